Picking a screen change near a given time does more counting than it needs. Each count walks a whole set of picture cells, and both the largest-change and the most-alike searches repeat counts whose results are already known or cannot matter. Make both searches cheaper when a window holds many changes, while the chosen change and the reported likeness stay exactly as they are.

Both searches lean on `count()` of a `ProbeCells`, which is a bitset of `kProbeCells` bits, 4800 with the probe's dimensions, so each call is a pass over the entire set. In `biggestChangeNear`, the comparison `c.cells.count() > best->cells.count()` counts the current best again for every later change in the window, although that number was known when the change became best. In `likestChangeNear`, each change in the window costs three passes: the shared cells, the change's own cells and `expected`. The last of these has the same answer throughout the call. The second is wasted whenever nothing is shared, because `shared > 0` then rejects the change after the square root and the division have already been done.

For the first search I keep the best change's count in a local beside the pointer. With three changes of 5, 300 and 20 cells in the window, the present code as written makes four counts: none for the first, because `best` is null, and two for each of the others. The new code makes three and still returns the change of 300 cells. A window with a single change goes from no count to one, which is a fair price for removing nearly half of them in a crowded window. The null test has to stay: a change with zero cells is returned today if it is alone in the window, and comparing against a starting count of 0 would lose it.

For the second search I count `expected` once before the loop and drop a change as soon as `shared` is 0. Take an expected set of 10 cells and two changes: one of 30 cells sharing all 10, and one of 4000 cells sharing none. Today that is six counts, with cosines of about 0.58 and 0. Afterwards it is four counts, the second change never reaches the square root, and the first is still returned with the same likeness. The early `continue` also covers an empty change or an empty `expected`, since both give `shared` equal to 0. The 0/0 is then never computed, where today it is computed and discarded.

I leave the cosine formula itself alone. Comparing squared values would avoid the square root, but `likeness` is handed back to the caller, and different rounding could alter a near tie. I also do not stop the scan at the first change past the window, because neither function's parameters promise that `changes` is sorted by time. Both comparisons remain strict, so the earlier change still wins a tie.

Callers need no adjustment, because the signatures and results are unchanged. Tests should pin down a lone change of no cells being found by `biggestChangeNear`, the earlier of two equal changes winning in both searches, and `likestChangeNear` returning null with a likeness of 0 when no change shares a cell or `expected` is empty.

@@ -52,10 +52,18 @@
 
 const ScreenChange* biggestChangeNear(const std::vector<ScreenChange>& changes, double wall, double within) {
   const ScreenChange* best = nullptr;
+  // The cells of `best`, kept because each count walks the whole set.
+  size_t most = 0;
   for (const ScreenChange& c : changes) {
     // Both window bounds are inclusive.
     if (c.wall < wall - within || c.wall > wall + within) continue;
-    if (best == nullptr || c.cells.count() > best->cells.count()) best = &c;
+    const size_t count = c.cells.count();
+    // The null test lets a change of no cells be found when the window holds nothing larger; on a
+    // tie the earlier change is kept.
+    if (best == nullptr || count > most) {
+      best = &c;
+      most = count;
+    }
   }
   return best;
 }
@@ -64,15 +72,19 @@
                                      const ProbeCells& expected, double* likeness) {
   const ScreenChange* best = nullptr;
   *likeness = 0;
+  // The expected set is the same for every change, so it is counted once.
+  const size_t expectedCount = expected.count();
   for (const ScreenChange& c : changes) {
     if (c.wall < wall - within || c.wall > wall + within) continue;
     const double shared = static_cast<double>((c.cells & expected).count());
+    // A change that shares no cell is never the likest, so it is dropped before its own cells are
+    // counted. This also keeps an empty set from producing 0/0.
+    if (shared == 0) continue;
     // A change of 30 cells that shares 10 with an expected set of 10 cells gives 10 / sqrt(300),
     // about 0.58.
-    const double cosine = shared / std::sqrt(static_cast<double>(c.cells.count() * expected.count()));
-    // Requiring shared > 0 keeps an empty set from producing 0/0, and on a tie the earlier change
-    // is kept.
-    if (shared > 0 && cosine > *likeness) {
+    const double cosine = shared / std::sqrt(static_cast<double>(c.cells.count() * expectedCount));
+    // On a tie the earlier change is kept.
+    if (cosine > *likeness) {
       *likeness = cosine;
       best = &c;
     }
